The crash benchmark reports a recovery copy that is on the disk but cannot be loaded as "none", and counts it with the runs killed before any copy existed. The reason is thrown away, although a damaged copy is the worst thing this program could find. A good copy taken in the instant of the kill can also be reported as "none".

Report unreadable copies apart from missing ones, in each run's line and in the totals. Print why such a copy cannot be loaded, and leave its files on the disk for inspection. Count a copy from the instant of the kill as a copy.

The benchmark kills a child process and then looks at what is left in the recovery folder. Today that look has only two results. Either `figures.copyAgeMs` receives an age, or it keeps its initial value of -1, which the comment on the field explains as "no copy". The per-run line and the totals in `main` both test `figures.copyAgeMs < 0` and nothing else, so whatever does not produce an age is reported as an absent copy.

Several different situations leave that -1 in place. The run folder may be absent, `copy.error` may be set, or `RecoveryStore::load` may return false. There may also be more than one run folder, which fails the `runs.size() == 1` test. Only the first of these means that there is no copy. The others mean that something was written and cannot be used, which matters far more in a program that kills a writer at random moments.

The reasons already exist and are dropped. `RecoveryStore::read` fills `copy.error` when it cannot read the description, and `load` receives a pointer to a local `error`. That local goes out of scope without being printed. Somebody who sees "copy none" therefore has no hint that the recovery code said something specific.

The sentinel has a second weakness. `killedAt` is a clock reading, and the child can go on for a moment after it before the kill takes effect. If the child takes a copy in that gap, `killedAt` minus the copy's time is negative. A negative age is exactly what the program reads as "no copy", so the freshest possible copy is reported as missing and left out of the ages.

Both weaknesses have the same cause: one number carries a state and a measurement. I separate them. A `CopyState` says whether there is no copy, an unreadable one or a loaded one, and `copyAgeMs` becomes a plain measurement that means something only for a loaded copy. Choosing another special value such as -2 for unreadable copies would be shorter, but it would keep the clash with genuine negative differences.

The reading moves into a function of its own, `readBack`, which returns the state, the reason, the count and the copy's time. It returns `None` when there is no run folder. Otherwise it assumes `Unreadable` and changes that to `Loaded` only after `load` has succeeded. With this order, a failure path cannot slip through as a missing copy, because every early return after the first one leaves the state at `Unreadable`.

More than one run folder needs a decision. One child should leave one folder, since a program run keeps its copy in a folder named after its process id and start time. Picking one of several would hide a surprise, and calling it "none" is plainly wrong. I treat it as unreadable, with a reason that gives the number of folders, so that it shows up in the same way as a damaged copy.

Take a child that has typed 15 counts and leaves one run folder whose description cannot be read. Under the present lines `copy.error` is not empty, so `inCopy` stays 0 and the age stays -1. The line says "killed after count 15, copy holds 0: copy none", and `noCopy` goes up by one. Under the new lines the same run says "copy unreadable", a following line gives the text of `copy.error`, and `unreadable` goes up instead of `noCopy`.

Now take `killedAt` as 10000 and a good copy whose recorded time is 10003, holding count 12. The present subtraction gives -3, so the line reads "copy holds 12: copy none", which contradicts itself, and the run is counted in `noCopy`. With the state kept separately the copy is `Loaded`. The age is limited to 0 at the lower end, so the line reads "copy 0 ms old" and 0 joins the ages. I prefer 0 to -3 because a copy cannot be usefully older or younger than the kill in that case.

The typing lost keeps its meaning. For an unreadable copy `readBack` leaves the count at 0, as `inCopy` is today, so the loss is still measured from the first count after 0. That is right from the official's side: a copy that cannot be loaded saves nothing. The median and worst age likewise still cover only copies that loaded, because only the `Loaded` case pushes into `ages`.

A reason alone may not be enough to find the fault, and a kill at a random moment is hard to repeat exactly, even with the same seed, because the timing of the processes differs. For an unreadable copy I therefore turn off the automatic removal of the run's temporary directory and print its path. I do this only in that state, so ordinary runs still clean up after themselves. The price is that somebody has to delete the kept folders by hand, which seems fair for a result that should be rare.

For the output I keep the existing wording where it is already right. The per-run line has the same shape and still says "none" or gives the age in milliseconds; only the new word "unreadable" can appear in that position. The total still begins with the number of runs and the number without a copy, and the number of unreadable copies follows. A script that matches that whole line would need to allow for the longer ending.

I considered making the program return a failure code when it meets an unreadable copy. The opening comment says that it gives a figure and is not a pass/fail test, and I leave that as it is. The comment does need to say that the two kinds of failure are counted apart, that an unreadable copy counts as no copy for the typing lost, and that its folder is kept.

Since this is a benchmark, I would check the behaviour by hand rather than through a fixed timing. An empty root must give `None`. A run folder with a damaged or absent description should give `Unreadable` with a reason, and an intact copy must give `Loaded` with its count. Over a whole session, the number without a copy, the number unreadable and the number of ages collected must add up to the number of runs, because each run passes through exactly one case of the `switch`.

@@ -4,7 +4,10 @@
 // moment, and reads the newest recovery copy it left. Per run it prints how old
 // that copy was at the kill (by the time it records) and how much typing was
 // lost (the time since the first count the copy lacks was typed), then the
-// worst and the median over all runs. A figure, not a pass/fail test.
+// worst and the median over all runs. A copy that is there but cannot be
+// loaded is counted apart from no copy at all: the reason is printed and the
+// folder is kept for a look; for the typing lost it counts as no copy.
+// A figure, not a pass/fail test.
 //
 //   recovery_kill [RUNS [SEED]]
 #include "edit/matcheditor.h"
@@ -82,10 +85,67 @@
     return QApplication::exec();
 }
 
+enum class CopyState {
+    None,       // no run folder at all
+    Unreadable, // something is there, but no match can be loaded from it
+    Loaded,     // the match came back
+};
+
+// What a killed child left in its recovery folder.
+struct CopyFound {
+    CopyState state = CopyState::None;
+    QString problem; // why no match can be loaded, when Unreadable
+    int count = 0;   // the last count the copy holds; 0 unless Loaded
+    QDateTime time;  // when the copy was written, as it records
+};
+
 struct RunFigures {
-    qint64 copyAgeMs = -1; // -1: no copy
+    CopyState copy = CopyState::None;
+    qint64 copyAgeMs = 0; // of a Loaded copy only
     qint64 lostMs = 0;
 };
+
+// Loads the copy under `root` into a match of its own, as a restore would.
+CopyFound readBack(const QString &root)
+{
+    CopyFound found;
+    const QStringList runs = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (runs.isEmpty())
+        return found;
+    // Something was written: unreadable until a match has been loaded from it.
+    found.state = CopyState::Unreadable;
+    if (runs.size() > 1) {
+        found.problem = QStringLiteral("%1 run folders instead of one").arg(runs.size());
+        return found;
+    }
+    const karvio::RecoveryCopy copy =
+        karvio::RecoveryStore::read(QDir(root).filePath(runs.constFirst()));
+    if (!copy.error.isEmpty()) {
+        found.problem = copy.error;
+        return found;
+    }
+    karvio::Match match;
+    if (!karvio::RecoveryStore::load(copy, match, &found.problem))
+        return found;
+    found.state = CopyState::Loaded;
+    found.count = match.Kilpailijat[1].Kana[1];
+    found.time = copy.time;
+    return found;
+}
+
+// The copy in the words of a run's line.
+QString describe(const RunFigures &figures)
+{
+    switch (figures.copy) {
+    case CopyState::None:
+        return QStringLiteral("none");
+    case CopyState::Unreadable:
+        return QStringLiteral("unreadable");
+    case CopyState::Loaded:
+        break;
+    }
+    return QStringLiteral("%1 ms old").arg(figures.copyAgeMs);
+}
 
 RunFigures runOnce(const QString &self, QRandomGenerator &random)
 {
@@ -107,29 +167,27 @@
         if (fields.size() == 2)
             typedAt[fields[0].toInt()] = fields[1].toLongLong();
     }
+    const CopyFound found = readBack(root);
+    const int inCopy = found.count;
     RunFigures figures;
-    int inCopy = 0;
-    const QStringList runs = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (runs.size() == 1) {
-        const karvio::RecoveryCopy copy =
-            karvio::RecoveryStore::read(QDir(root).filePath(runs.constFirst()));
-        karvio::Match match;
-        QString error;
-        if (copy.error.isEmpty() && karvio::RecoveryStore::load(copy, match, &error)) {
-            inCopy = match.Kilpailijat[1].Kana[1];
-            figures.copyAgeMs = killedAt - copy.time.toMSecsSinceEpoch();
-        }
-    }
+    figures.copy = found.state;
+    // The child may live on for a moment after killedAt; a copy it took then
+    // is as fresh as can be.
+    if (found.state == CopyState::Loaded)
+        figures.copyAgeMs = std::max<qint64>(0, killedAt - found.time.toMSecsSinceEpoch());
     // Counts typed before the kill but missing from the copy.
     const auto firstLost = typedAt.upper_bound(inCopy);
     if (firstLost != typedAt.end())
         figures.lostMs = killedAt - firstLost->second;
     std::printf("killed after count %d, copy holds %d: copy %s, typing lost %lld ms\n",
                 typedAt.empty() ? 0 : typedAt.rbegin()->first, inCopy,
-                figures.copyAgeMs < 0
-                    ? "none"
-                    : qPrintable(QStringLiteral("%1 ms old").arg(figures.copyAgeMs)),
-                static_cast<long long>(figures.lostMs));
+                qPrintable(describe(figures)), static_cast<long long>(figures.lostMs));
+    if (found.state == CopyState::Unreadable) {
+        // The same moment is hard to hit again: keep what the kill left.
+        dir.setAutoRemove(false);
+        std::printf("  cannot be loaded: %s\n  kept in %s\n", qPrintable(found.problem),
+                    qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
     std::fflush(stdout);
     return figures;
 }
@@ -155,18 +213,27 @@
     QRandomGenerator random(args.size() > 2 ? args.at(2).toUInt() : 1);
     std::vector<qint64> ages, lost;
     int noCopy = 0;
+    int unreadable = 0;
     for (int i = 0; i < runs; ++i) {
         const RunFigures figures = runOnce(QApplication::applicationFilePath(), random);
-        if (figures.copyAgeMs < 0)
+        switch (figures.copy) {
+        case CopyState::None:
             ++noCopy;
-        else
+            break;
+        case CopyState::Unreadable:
+            ++unreadable;
+            break;
+        case CopyState::Loaded:
             ages.push_back(figures.copyAgeMs);
+            break;
+        }
         lost.push_back(figures.lostMs);
     }
     const auto overASecond = [](const std::vector<qint64> &values) {
         return std::count_if(values.begin(), values.end(), [](qint64 v) { return v > 1000; });
     };
-    std::printf("%d runs, %d without a copy\n", runs, noCopy);
+    std::printf("%d runs, %d without a copy, %d with an unreadable copy\n", runs, noCopy,
+                unreadable);
     std::printf(
         "copy age at the kill: median %lld ms, worst %lld ms, over 1 s in %ld\n",
         static_cast<long long>(median(ages)),
